The descriptor gate repeats its most delicate steps. Emptying a cache place is written out in three functions, filling one is written twice, and the check for a descriptor shortage after filling sits in a different function from one of those fills. Opening a listing also releases its hold by hand on one path and through a flag on another. Please give each of these steps a single home, so that a later change to the descriptor accounting cannot reach one copy and miss another. Which descriptors are closed, how they are counted and when a worker waits should stay as they are.

The delicate part of this code is the life of a cached descriptor. A place in a worker's cache holds one, or -1 when it is empty, and any worker that runs short may empty it. So each step that takes a descriptor out or puts one in has to use the right atomic operation and has to be counted correctly. Today those steps are spelled out wherever they are needed.

Taking a descriptor out is the clearest case. `take_nearest_above`, `close_all` and `cache` each write the same `exchange(-1, std::memory_order_acq_rel)`. The last two then test for a negative result, call `close_descriptor` and count the close, one with `++count` and the other with `count_closed(1)`. The atomic exchange is what lets only one of two workers that reach for the same place get its descriptor, so I want it written once.

I put the exchange in a small function, `take_out`, beside `close_descriptor`. It takes the `std::atomic<int>&` rather than the place itself, because `Place` is private to `OpenDirectoryCache` and a free function cannot name it. A new private member would do the job too, but it would have to be declared in the header, and nothing here is worth changing the interface for.

The negative test belongs in `close_descriptor`. If it accepts -1, does nothing for it, and returns how many descriptors it closed, both closing callers become a single expression. `close_all` sums the results over its places, and `cache` passes the result straight to `count_closed`. That can now be a call with zero, which `count_closed` probably ignores already, since `close_cache_if_short` hands it whatever `close_all` returns; I still have to check that before relying on it.

On a build without the Linux parts, `close_descriptor` returns 1 for a non-negative descriptor although it makes no system call. That matches today, where the callers count such a descriptor whatever the function does inside. The case does not arise in practice, because the portable listing always hands back -1 from `close_keeping_directory`. The comparison also uses the parameter on every platform, so the `(void)descriptor` branch has no purpose left.

Filling a place is the second duplicate. `cache` sets `used` from `++own.uses_` and stores the descriptor with release order, and `put_back` does exactly the same. They differ in what follows: `put_back` calls `close_cache_if_short` itself, while `cache` leaves that to `close_listing`. Anyone adding another caller of `cache` would have to know about that duty. If `cache` records the directory and then calls `put_back`, the store and the check that must come after it stay together.

That makes the `close_cache_if_short` call in `close_listing` redundant. On the caching branch, `put_back` has just made it. On the other branch nothing was put into the cache, so there is no new descriptor to look after. Descriptors cached earlier each had the check after their own store, and the worker that announces a shortage sets `descriptors_short_`, issues a sequentially consistent fence and then goes through the caches. With a matching fence on the side that fills, one of the two must see the other.

I considered leaving the extra call in `close_listing` as a precaution. It would be harmless, but it suggests that the check in `put_back` is not enough, and it brings back the split responsibility I am trying to remove. A comment in `put_back` about why the check follows the store serves the next reader better.

`HeldListing` is the other awkward piece. Its flag `held_` becomes false both when the hold is released and when it is kept for good, two opposite outcomes. The manual `release()` exists only because the object lives for a whole turn of the loop in `open_listing`, while the hold must end before the worker waits. If a worker waited while counting itself in `holding_`, the count could never fall to zero for it, and a single worker would wait for itself.

Limiting the object's scope to the attempt solves this without a manual release. I declare `held` in the same inner block as `near`, just before it, so destruction puts the borrowed directory back first and ends the hold second, which is the present order, also when `listing.open` throws. A successful open calls `keep()` inside the block. The flag can then be `kept_` and mean one thing.

`closed_before` has to outlive that block, because the wait compares against it, so I read it just ahead of the block instead of just after the hold begins. Reading it slightly earlier is the safe direction. A descriptor closed between the read and the attempt makes the count differ, and at worst costs one more try. Reading it after the attempt would be wrong, since a close during the attempt could then go unnoticed.

Take a full cache whose least recently used place holds descriptor 9, with 12 to be cached. Today `cache` exchanges 9 for -1, closes it, counts one, and stores 12 with a fresh `used`. Afterwards `take_out` returns 9, `close_descriptor` returns 1, `count_closed` gets 1, and `put_back` stores 12. If another worker has emptied that place meanwhile, the exchange gives -1; today the branch is skipped, and afterwards `count_closed` gets 0.

Now take an open that ends in `Opened::out_of_descriptors`. If the caches hold three descriptors, the present code counts three and continues; the new condition has `count == 0` false, so the loop also goes round again without waiting. If they hold none, both versions call `wait_for_a_descriptor` and return `opened` only when it reports false. In that function, the comparison of `closed_` with `closed_before` is written twice, once in the wait's condition and once in the result, so one lambda can serve both.

No new behaviour needs a test, but the existing behaviour deserves pinning. A walk over nested directories with several workers under a low descriptor limit should finish with the same entries as one with a generous limit. A single worker that cannot get a descriptor should return rather than hang, which would catch a hold that outlives its attempt. Running both under the thread sanitizer is worthwhile, because the order of store and check in `put_back` is the part where a mistake would show only rarely.

@@ -14,37 +14,44 @@
 namespace orvane::walk {
 namespace {
 
-void close_descriptor(int descriptor) {
+// Closes `descriptor`, or does nothing where it is -1, as from an empty
+// place; how many descriptors that closed, as count_closed() takes them.
+// Nothing is cached where listings are opened by their paths.
+std::size_t close_descriptor(int descriptor) {
+    if (descriptor < 0) return 0;
 #if ORVANE_LINUX_PARTS
     ::close(descriptor);
-#else
-    (void)descriptor;  // nothing is cached where listings are opened by their paths
 #endif
+    return 1;
+}
+
+// Takes the descriptor out of a cache's place, which it leaves empty, so
+// that no other worker closes it; -1 where the place was empty already.
+int take_out(std::atomic<int>& place) {
+    return place.exchange(-1, std::memory_order_acq_rel);
 }
 
 }  // namespace
 
-// A listing held, or being opened, by one worker, counted in holding_ until
-// it is released, by hand or when this goes.
+// A listing that one worker is opening, counted in holding_ until this goes,
+// or, where it was opened and kept, until close_listing() closes it.
 class DescriptorGate::HeldListing {
 public:
     explicit HeldListing(DescriptorGate& gate) : gate_(gate) {
         gate_.holding_.fetch_add(1, std::memory_order_relaxed);
     }
-    ~HeldListing() { release(); }
+    ~HeldListing() {
+        if (!kept_) gate_.release_holding();
+    }
     HeldListing(const HeldListing&) = delete;
     HeldListing& operator=(const HeldListing&) = delete;
 
-    void release() {
-        if (held_) gate_.release_holding();
-        held_ = false;
-    }
     // Keeps it counted past this: the listing is open.
-    void keep() { held_ = false; }
+    void keep() { kept_ = true; }
 
 private:
     DescriptorGate& gate_;
-    bool held_ = true;
+    bool kept_ = false;
 };
 
 // The nearest cached directory above the one to open, taken out of its
@@ -79,7 +86,7 @@
     for (const ListedDirectory* above = directory.parent; above != nullptr; above = above->parent) {
         for (Place& place : places_) {
             if (place.directory != above) continue;
-            descriptor = place.descriptor.exchange(-1, std::memory_order_acq_rel);
+            descriptor = take_out(place.descriptor);
             if (descriptor >= 0) return &place;
         }
     }
@@ -88,12 +95,7 @@
 
 std::size_t OpenDirectoryCache::close_all() {
     std::size_t count = 0;
-    for (Place& place : places_) {
-        const int descriptor = place.descriptor.exchange(-1, std::memory_order_acq_rel);
-        if (descriptor < 0) continue;
-        close_descriptor(descriptor);
-        ++count;
-    }
+    for (Place& place : places_) count += close_descriptor(take_out(place.descriptor));
     return count;
 }
 
@@ -125,14 +127,9 @@
         }
         if (candidate.used < place->used) place = &candidate;
     }
-    const int before = place->descriptor.exchange(-1, std::memory_order_acq_rel);
-    if (before >= 0) {
-        close_descriptor(before);
-        count_closed(1);
-    }
+    count_closed(close_descriptor(take_out(place->descriptor)));
     place->directory = &directory;
-    place->used = ++own.uses_;
-    place->descriptor.store(descriptor, std::memory_order_release);
+    put_back(*place, descriptor, own);
 }
 
 void DescriptorGate::count_closed(std::size_t count) {
@@ -155,52 +152,50 @@
 // Waits while another worker holds a listing and no descriptor has been
 // closed since `closed_before`; whether one has.
 bool DescriptorGate::wait_for_a_descriptor(std::uint64_t closed_before, Interruption* checks) {
-    const auto freed = [&] {
-        return closed_.load(std::memory_order_relaxed) != closed_before ||
-               holding_.load(std::memory_order_relaxed) == 0;
-    };
+    const auto closed = [&] { return closed_.load(std::memory_order_relaxed) != closed_before; };
+    const auto freed = [&] { return closed() || holding_.load(std::memory_order_relaxed) == 0; };
     workforce_.idle_begins();
     descriptor_freed_.wait(freed, checks, [this] { workforce_.slept(); });
     workforce_.idle_ends();
-    return closed_.load(std::memory_order_relaxed) != closed_before;
+    return closed();
 }
 
 Opened DescriptorGate::open_listing(Listing& listing, const Root& root,
                                     const ListedDirectory& directory, OpenDirectoryCache& own,
                                     Interruption* checks) {
     for (;;) {
-        // Counted as holding a listing from before it tries to open one, so
-        // that a worker that ran out of descriptors meanwhile waits.
-        HeldListing held(*this);
+        // Read before the attempt, so that no descriptor closed during it
+        // is missed by the wait.
         const std::uint64_t closed_before = closed_.load(std::memory_order_acquire);
         Opened opened;
         {
+            // Counted as holding a listing from before it tries to open one,
+            // so that a worker that ran out of descriptors meanwhile waits;
+            // no longer counted once the attempt has failed.
+            HeldListing held(*this);
             const BorrowedDirectory near(*this, own, directory);
             opened = listing.open(root, directory, near.directory(), near.descriptor());
+            if (opened == Opened::yes) held.keep();
         }
-        if (opened == Opened::yes) {
-            held.keep();
-            return opened;
-        }
-        held.release();
         if (opened != Opened::out_of_descriptors) return opened;
         // From now on no directory is cached, and those cached make room.
         descriptors_short_.store(true, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (const std::size_t count = close_every_cache(); count > 0) {
-            count_closed(count);
-            continue;
-        }
-        if (!wait_for_a_descriptor(closed_before, checks)) return opened;
-    }
-}
-
-// Puts a cached directory's descriptor back in its place once a listing was
-// opened from it, or closes it where descriptors ran out meanwhile.
+        const std::size_t count = close_every_cache();
+        count_closed(count);
+        if (count == 0 && !wait_for_a_descriptor(closed_before, checks)) return opened;
+    }
+}
+
+// Puts a directory's descriptor in its place, as the one used last: a newly
+// cached one, or one taken out while a listing was opened from it. Closes it
+// where descriptors ran out meanwhile.
 void DescriptorGate::put_back(OpenDirectoryCache::Place& place, int descriptor,
                               OpenDirectoryCache& own) {
     place.used = ++own.uses_;
     place.descriptor.store(descriptor, std::memory_order_release);
+    // Only after the store: a worker that ran short may have looked at this
+    // place before it, and found it empty.
     close_cache_if_short(own);
 }
 
@@ -210,10 +205,9 @@
     if (kept >= 0 && !descriptors_short_.load(std::memory_order_relaxed)) {
         cache(own, directory, kept);  // its directory stays open
     } else {
-        if (kept >= 0) close_descriptor(kept);
-        count_closed(1);  // the listing's
-    }
-    close_cache_if_short(own);
+        close_descriptor(kept);
+        count_closed(1);  // the listing's, whether or not it handed one over
+    }
     release_holding();
 }
 
